The tour tests read available-tours replies and look up encounter ids, but none of them follows a difficulty the client has no name for from the reply text to those lookups. A later server may send such a number. The tests should pin down that it survives reading and writing and gives no encounter id, while a difficulty sent as text is refused with its exact position.

A tour difficulty reaches the client as an integer, and the record rules say that an integer the enumeration does not name is kept as it is. The existing check that ends in `EXPECT_FALSE(stage.GetTourEncounterId().Ok())` proves that a stage with a bad difficulty yields no id, but the stage there is a local object, not one read from a reply. The reading side and the lookup side are therefore covered separately, and nothing states that they fit together. If reading began to clamp or drop unnamed values, a stage of an unknown difficulty could be taken for a stage of a known one.

I add one test that starts from reply text. The text holds one tour with two encounters, of difficulties 3 and 4, and one played stage of `T1` with difficulty 4. After the read, the first encounter must be `ETourDifficulty::HARD` with the key `ToursEncounter4`. The second must still hold 4, and its lookup must return the error `pDifficulty: tour difficulty 4 out of range`. The named neighbour matters because it shows that an unknown value does not disturb the rest of the reply. If 4 were clamped to `HARD`, the comparison with the cast value would fail.

The played stage follows the same route through `GetTourEncounterId`. There I check only that the call fails, because the lookup just above it already fixes the error text. I also check that the id and the stage number are read, so the failure can only come from the difficulty. Writing the reply back must give the number 4 again, since a record that loses the value on the way out would be as wrong as one that loses it on the way in.

The opposite edge is a difficulty of the wrong JSON type. The table of bad values has a row for `encounters` being an object instead of an array, but that row stops at the array and never reaches an encounter's fields. I add a row where the second encounter carries `"HARD"`, which must come back as `availableTours[0].encounters[1].difficulty: expected integer, got string`. Another row puts `"4"` in a played stage and expects the same message under `toursstate.playedStages[0].difficulty`. Together they separate an unknown number, which is accepted, from a name or a quoted number, which is not.

I write the reply inline instead of extending the shared JSON fixture. The unusual value then stands next to the checks that depend on it, and the counts other tests expect from the fixture are not affected. The size checks on the vectors have to be `ASSERT_EQ`, because the lines after them index into those vectors. No production code has to change, since these cases follow from the documented reading rules and the present lookup.

@@ -176,6 +176,40 @@
   EXPECT_FALSE(stage.GetTourEncounterId().Ok());
 }
 
+// A later server may add a difficulty. The number has to survive the read, so that the lookups
+// refuse it instead of taking it for a difficulty this client knows.
+TEST(TourRecords, UnnamedDifficultyOfAReplyIsKeptAndHasNoKey) {
+  const char* const text = R"({
+    "availableTours": [{"id": "T1", "encounters": [{"difficulty": 3}, {"difficulty": 4}]}],
+    "toursstate": {"playedStages": [{"id": "T1", "difficulty": 4, "stage": 2}]}
+  })";
+  const ETourDifficulty unnamed = static_cast<ETourDifficulty>(4);
+  GetAvailableToursErrorResponse response;
+  ASSERT_TRUE(FromJsonText(text, response).Ok());
+
+  ASSERT_EQ(response.availableTours.size(), 1u);
+  const Tour& tour = response.availableTours[0];
+  ASSERT_EQ(tour.encounters.size(), 2u);
+  // The named neighbour is read and looked up as usual.
+  EXPECT_EQ(tour.encounters[0].difficulty, ETourDifficulty::HARD);
+  const Result<std::string> named = TourEncounter::GetUnlockKey(tour.encounters[0].difficulty);
+  ASSERT_TRUE(named.Ok());
+  EXPECT_EQ(named.Value(), "ToursEncounter4");
+  EXPECT_EQ(tour.encounters[1].difficulty, unnamed);
+  const Result<std::string> key = TourEncounter::GetUnlockKey(tour.encounters[1].difficulty);
+  ASSERT_FALSE(key.Ok());
+  EXPECT_EQ(key.Error().ToString(), "pDifficulty: tour difficulty 4 out of range");
+
+  ASSERT_EQ(response.toursstate.playedStages.size(), 1u);
+  const TourFullId& played = response.toursstate.playedStages[0];
+  EXPECT_EQ(played.id, "T1");
+  EXPECT_EQ(played.stage, 2);
+  EXPECT_EQ(played.difficulty, unnamed);
+  EXPECT_FALSE(played.GetTourEncounterId().Ok());
+  // Writing gives the server its own number back.
+  EXPECT_EQ(ToJson(played).at("difficulty").get<int>(), 4);
+}
+
 TEST(TourRecords, AvailableToursUseTheServersSpelling) {
   GetAvailableToursErrorResponse response;
   ASSERT_TRUE(FromJson(LeagueTourFixture().at("GetAvailableToursErrorResponse"), response).Ok());
@@ -213,6 +247,13 @@
                                       "difficulties[1]: expected integer, got string"),
         Bad<Tour>(R"({"durationInSeconds": 1.5})",
                   "durationInSeconds: expected integer, got number"),
+        // A difficulty travels as a number: neither its name nor a number in quotes is read.
+        Bad<GetAvailableToursErrorResponse>(
+            R"({"availableTours": [{"encounters": [{}, {"difficulty": "HARD"}]}]})",
+            "availableTours[0].encounters[1].difficulty: expected integer, got string"),
+        Bad<GetAvailableToursErrorResponse>(
+            R"({"toursstate": {"playedStages": [{"difficulty": "4"}]}})",
+            "toursstate.playedStages[0].difficulty: expected integer, got string"),
         Bad<GetAvailableToursErrorResponse>(R"({"availableTours": [{"encounters": {}}]})",
                                             "availableTours[0].encounters: expected array, got "
                                             "object")));
